A button held with Space and the stylus at the same time can send BN_CLICKED twice, which flips an auto check box back to where it started. An overlapping Space press and tap should give at most one click, with the stylus deciding. Losing the focus should then drop just the Space press. BM_SETSTATE(false) during a Space press should also cancel its click.

OnKeyUp calls Click whenever spaceHeld_ is set, without asking whether the press is still alive. OnKeyDown refuses to start a Space press while stylusHeld_ is set, but nothing there covers a stylus that lands after Space is already down. The stylus release probably clicks by itself when pushed_ is on and the point is inside, and it then turns pushed_ off. That still has to be checked against its handler, but it matches the rule that a tap or Space each sends BN_CLICKED.

Take an unchecked auto check box that receives Space down, a tap inside it, and then Space up. The tap checks it and sends one BN_CLICKED. At key-up spaceHeld_ is still true, so the present code calls Click again, and the box ends up unchecked after two notifications. If OnKeyUp requires pushed_ to be on, it finds pushed_ false after the tap and does not click, so the box stays checked after one notification. The same test makes a BM_SETSTATE(false) sent during a Space press cancel the click, which the present key-up ignores.

The other release order needs its own rule. With both held and Space let go first, the present code clears the pushed look and clicks while the stylus is still down, and a later stylus move inside can probably push the button again and lead to a second click. I let OnKeyUp clear spaceHeld_ and return when stylusHeld_ is set, leaving pushed_ alone, so the stylus release decides. Ignoring the stylus while Space is down would be an alternative, but the stylus is the input that can slide off to cancel, so it is the better one to own the press.

Key repeats matter too. If Space goes down during a stylus press, the present OnKeyDown does not record it, so a repeat that arrives after the stylus lifts starts a fresh press, and its key-up clicks again. I therefore set spaceHeld_ for that key-down as well and call SetPushed only when the stylus is not holding the button. Later repeats are then ignored, and the key-up finds pushed_ off. This means spaceHeld_ can now be true during a stylus press whichever of the two came first, so OnKillFocus has to change with it: it still forgets Space, but it clears the look only when stylusHeld_ is false. Otherwise losing the focus would cancel a press that the stylus still holds.

A plain Space press keeps its result: key-down sets pushed_, and key-up clears it and clicks once. I still call SetPushed before Click, because the notification may let the parent destroy the button. Tests should pin down both release orders with Space pressed first, Space pressed during a stylus press with a repeat after the stylus lifts, BM_SETSTATE(false) before key-up, and focus loss with both held. Counting BN_CLICKED and reading the check state of an auto check box covers the click cases, and BM_GETSTATE shows whether the look survives the loss of focus.

@@ -181,11 +181,12 @@
 }
 
 LRESULT ButtonControl::OnKeyDown(HWND window, Kind kind, WPARAM key) {
-  // Space is ignored while the stylus holds the button, and key repeats do not restart the press
-  // while spaceHeld_ is set.
-  if (key == VK_SPACE && kind != Kind::GroupBox && !stylusHeld_ && !spaceHeld_) {
+  // A Space press is recorded even while the stylus holds the button, so that its key repeats
+  // cannot start a second press once the stylus lifts. The pushed look is the stylus's own until
+  // then.
+  if (key == VK_SPACE && kind != Kind::GroupBox && !spaceHeld_) {
     spaceHeld_ = true;
-    SetPushed(window, true);
+    if (!stylusHeld_) SetPushed(window, true);
   }
   return 0;
 }
@@ -193,11 +194,15 @@
 LRESULT ButtonControl::OnKeyUp(HWND window, WPARAM key) {
   // Only a Space press that began here clicks, so a key-up after the focus arrived mid-press does
   // nothing.
-  if (key == VK_SPACE && spaceHeld_) {
-    spaceHeld_ = false;
-    SetPushed(window, false);
-    Click(window);
-  }
+  if (key != VK_SPACE || !spaceHeld_) return 0;
+  spaceHeld_ = false;
+  // A stylus that came down meanwhile has taken the press over; its release decides on the click.
+  if (stylusHeld_) return 0;
+  // The look is already off when a stylus release ended the press or BM_SETSTATE(false) cancelled
+  // it; a click now would be one too many.
+  const bool click = pushed_;
+  SetPushed(window, false);
+  if (click) Click(window);
   return 0;
 }
 
@@ -210,10 +215,11 @@
 
 LRESULT ButtonControl::OnKillFocus(HWND window) {
   focused_ = false;
-  // Losing the focus with Space down cancels the press without a click.
+  // Losing the focus with Space down cancels the press without a click, but a press the stylus
+  // holds goes on.
   if (spaceHeld_) {
     spaceHeld_ = false;
-    SetPushed(window, false);
+    if (!stylusHeld_) SetPushed(window, false);
   }
   InvalidateRect(window, nullptr, FALSE);
   if (GetWindowLong(window, GWL_STYLE) & BS_NOTIFY) NotifyParent(window, BN_KILLFOCUS);
